The tests for a data folder already in use spell out the same three-line Japanese refusal twice, once for the main book and once for a book. A change of wording has to be made in both, and the book's test does not check that standard output stays empty. The refusal should be stated once and hold both tests to the same exit status, output and error text.

Two tests take a `FolderLock` on a data folder and then expect the command to be refused. `RefusesWhileTheProgramRunsOnTheSameData` does this in a loop over an import and an export. `ABookInUseRefusesASecondRunOnItButNotOnTheMainBook` does it once, for a book's export. Both build the expected error text by hand from the same three lines, and the only part that differs is the folder named in the first line. The copies have already drifted apart in what they check: the main book's test expects status 1, an empty `run.out` and the message, while the book's test expects only the status and the message.

I put the three expectations into one function, `ExpectRefusedAsInUse`, which takes the `Finished` run and the folder as text. A helper that returned only the message would remove the repeated wording, but each test would still choose which of the other checks to make, and that is how the difference arose. The function needs nothing from the fixture, so it can be a free function just above the first test that uses it. All its checks are `EXPECT_EQ`, so a failure in one of them still lets the others report.

For the main book, the folder passed is `Utf8Text(dir_)`, as in the present expression. For the book it is the string `book`, which is `Utf8Text(dir_ / "books/unit")`. If that string is `/tmp/x/books/unit`, the present lines expect an error that starts with 「/tmp/x/books/unit」のデータは使用中です。 and the new function builds exactly the same text. What differs is a run that prints a stray line to standard output before refusing the book: today the book's test passes, and with the shared checks it fails. I expect the added check to hold, because the refusal of the main book already leaves standard output empty and a book is probably refused by the same code.

Moving the checks out of the loop has one cost. A failure is reported at a line inside the function, which does not say whether the import or the export went wrong. I therefore set `SCOPED_TRACE(arguments[0])` before the run, so that a failure carries `--import` or `--export`. The trace also covers any expectation that fails inside `Run` itself. The book's test makes a single refused call, so its test name is enough to place a failure.

The checks that belong to one scenario stay in their tests: the unchanged `Snapshot()` and the missing `out.tsv` for the main book, and the missing `unit.tsv` followed by the successful export of the main book in the other. Neither `run` nor `refused` is needed after the shared checks, so the result of `Run` can go straight into the call. The existing comment above the first test still describes that test, and the new function gets its own comment.

@@ -389,6 +389,17 @@
             "ファイルは変更されていません。\n");
 }
 
+// A command on a data folder that a running program holds ends with the reason on the error stream
+// alone; `folder` is the held one, as the message names it.
+void ExpectRefusedAsInUse(const Finished& run, const std::string& folder) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "「" + folder +
+                         "」のデータは使用中です。\n"
+                         "ProVokaro2 はこのデータですでに起動しています。\n"
+                         "先に起動した ProVokaro2 をお使いください。\n");
+}
+
 // A running program holds the data folder: an import then would write its own row order under it.
 TEST_F(CommandLine, RefusesWhileTheProgramRunsOnTheSameData) {
   UseDictionary("\"apple\",\"りんご\"\r\n", "0,9,0,0,0\r\n1,3,3,3,3\r\n", 10);
@@ -398,13 +409,8 @@
   const auto before = Snapshot();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--import", "list.csv"}, {"--export", "out.tsv"}}) {
-    const Finished run = Run(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "「" + Utf8Text(dir_) +
-                           "」のデータは使用中です。\n"
-                           "ProVokaro2 はこのデータですでに起動しています。\n"
-                           "先に起動した ProVokaro2 をお使いください。\n");
+    SCOPED_TRACE(arguments[0]);
+    ExpectRefusedAsInUse(Run(arguments), Utf8Text(dir_));
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fs::exists(work_ / "out.tsv"));
@@ -594,12 +600,7 @@
   const std::string book = Utf8Text(dir_ / "books/unit");
   FolderLock running;
   ASSERT_TRUE(running.Take(book + "/"));
-  const Finished refused = Run({"--book", "unit", "--export", "unit.tsv"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "「" + book +
-                             "」のデータは使用中です。\n"
-                             "ProVokaro2 はこのデータですでに起動しています。\n"
-                             "先に起動した ProVokaro2 をお使いください。\n");
+  ExpectRefusedAsInUse(Run({"--book", "unit", "--export", "unit.tsv"}), book);
   EXPECT_FALSE(fs::exists(work_ / "unit.tsv"));
   const Finished main = Run({"--export", "main.tsv"});
   EXPECT_EQ(main.status, 0) << main.err;
